When the program is killed while it writes a new file, the destructor never runs, and the hidden partial file, such as `.report.pdf.aB3xY9`, stays in the folder. Later writes of the same file pick a fresh hidden name, so such files pile up and take disk space.

Starting to write a file should clear away old leftovers of that same name. A file counts as one only if it has the hidden name's form, is a regular file of this user, still has mode 0600 and has not been modified for a day. Clearing is best effort and must not fail the write. Listing the same opened folder repeatedly must give complete results.

A `NewFile` is created under a hidden name built from a dot, the final name, another dot and six random letters or digits, with mode 0600. The destructor discards what was not published, but that only helps when the destructor runs. After a kill, a crash or a power cut the hidden file remains. The next `NewFile` for the same name draws new random letters, and `O_EXCL` keeps it from ever reusing an existing entry, so nothing in the constructor touches the old file again.

The constructor is the right place to clean up. It already knows the folder and the final name, and it holds its own descriptor in `m_dir`, so the removal can work relative to the opened folder as the rest of this code does. I run it before the new hidden file is created. That way the new file cannot be a candidate, and the space of an abandoned partial copy is free again before the next copy begins. A separate cleanup method would need a declaration in the header and a call from every writer, and writers such as the auto-download code should not have to know about hidden names.

The recogniser and the creator must agree on the form of the name. I therefore move the alphabet out of the constructor into a file-level constant, give the number of random letters a name, and build the part before them in one small function that both sides use. `hasHiddenForm` then checks the length, the prefix and, through `strspn`, that the remaining characters all come from the alphabet. Names that the constructor draws keep the form they have today.

The name alone is not enough evidence for deleting something. For `report.pdf`, an entry `.report.pdf.old-v1` has the right length, but the hyphen is not in the alphabet, so it stays. An entry `.report.pdf.backup` does match the form, because all six letters of `backup` are in the alphabet. So I also require a regular file, owned by this user, with mode exactly 0600. A backup copy with the common mode 0644 is then left alone, as are links and folders.

The mode test has a price. According to the header, publishing sets the final mode before it renames, so a crash between those two steps can leave a complete file that no longer has mode 0600. Such a file is kept. I accept that, because deleting a file the user made is worse than missing a leftover from a short window.

The age test protects a writer that is still at work, perhaps in a second instance of the program. Every write refreshes the modification time, so only a file untouched for 24 hours, which is 86400 seconds, is taken. A time in the future gives a negative age and the file stays. I considered `st_ctime`, which callers cannot set through `fd()`, but a test could not produce an old one without waiting. With `st_mtime` a test can age a file directly, and the remaining risk is limited to another writer of the same name that has just given its file an old time. An advisory lock would show a living writer more directly, but locks behave less predictably on network file systems.

There is a trap in listing the folder from here. `entryNames` reads through a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original descriptor. `m_dir` is itself such a duplicate of the caller's folder. At present a listing starts wherever the previous one stopped, so a second listing of the same `OpenedFolder` finds nothing. With the cleanup in the constructor, creating a file would make the caller's next listing come back empty, and a listing made earlier by the caller would hide the leftovers. A `rewinddir` before the read loop solves both, and callers that list one folder twice now get all names each time.

Take a folder holding `.report.pdf.aB3xY9`, mode 0600, last modified three days ago. Under the present lines, a new `NewFile` for `report.pdf` creates a second hidden file beside it and the old one stays for good. Under the new lines its age is 259200 seconds, which is above the limit, so it is unlinked first. If the same file is only ten minutes old, its age is 600 seconds and it is kept.

Failures during the cleanup are ignored. An entry that has vanished or cannot be unlinked is no reason to refuse the write, and `m_error` is not touched. `errno` is not a concern either, because each `openat` in the loop sets it afresh when it fails. The cost is one pass over the folder for each new file, with a `stat` only for entries whose name matches.

A test should create an aged 0600 file of the right form and see it gone after a `NewFile` for that name is constructed. Next to it, a fresh one, one with mode 0644, one with a hyphen in the last six characters and one belonging to another final name should all survive. A second test should call `regularFiles` twice on one folder, with a `NewFile` made in between, and expect the existing names both times.

@@ -4,7 +4,8 @@
  * in how they treat links, and each returns a closed object, with m_fd at -1, on failure. Children
  * are opened from their parent's descriptor, and removal recurses between removeChild and
  * removeContents. A NewFile is written under a hidden name and ends in either publish or discard;
- * its destructor discards what was not published.
+ * its destructor discards what was not published. Hidden files left by a program that was killed
+ * before that are removed when a file of the same name is next written in the folder.
  */
 #include "platform/OpenedFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 // More links than this on one path is a loop (the kernel's own limit).
 constexpr int MaxLinks = 40;
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The hidden name of a file being written ends in this many characters drawn from HiddenLetters.
+constexpr int HiddenLetterCount = 6;
+constexpr char HiddenLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a modification after which a hidden file counts as abandoned: one day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 QString reason(int error)
 {
@@ -69,6 +76,9 @@
         ::close(copy);
         return names;
     }
+    // The duplicate shares its read position with the original, which an earlier listing left at
+    // the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QFile::decodeName(entry->d_name));
@@ -80,6 +90,39 @@
 bool statEntry(int fd, const QByteArray& name, struct stat* info)
 {
     return ::fstatat(fd, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The hidden name up to its random letters: ".report.pdf." for report.pdf.
+QByteArray hiddenPrefix(const QString& name)
+{
+    return "." + QFile::encodeName(name) + ".";
+}
+
+bool hasHiddenForm(const QByteArray& entry, const QByteArray& prefix)
+{
+    return entry.size() == prefix.size() + HiddenLetterCount && entry.startsWith(prefix) &&
+           std::strspn(entry.constData() + prefix.size(), HiddenLetters) == static_cast<size_t>(HiddenLetterCount);
+}
+
+// Deletes the hidden files that interrupted writes of name left in the folder. Failures are
+// ignored: a leftover that stays does not hinder the new file.
+void removeLeftovers(int fd, const QString& name)
+{
+    const QByteArray prefix = hiddenPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& entry : entryNames(fd)) {
+        const QByteArray encoded = QFile::encodeName(entry);
+        struct stat info;
+        if (!hasHiddenForm(encoded, prefix) || !statEntry(fd, encoded, &info))
+            continue;
+        // A name like .report.pdf.backup has the form too, so the file must also be ours and still
+        // have the mode it was created with.
+        if (!S_ISREG(info.st_mode) || !ownedByUs(info) || (info.st_mode & 07777) != 0600)
+            continue;
+        // Another writer may still be at work on a recent one.
+        if (now - info.st_mtime >= LeftoverAge)
+            ::unlinkat(fd, encoded.constData(), 0);
+    }
 }
 
 } // namespace
@@ -373,15 +416,16 @@
         fail(path(), errno);
         return;
     }
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Before the new file is created, so that the space of an abandoned one is free for it.
+    removeLeftovers(m_dir, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For report.pdf this gives a name such as .report.pdf.aB3xY9. O_EXCL turns a name in use
         // into EEXIST, upon which another is drawn, up to 100 times in all; a different error ends
         // the loop at once.
-        QByteArray hidden = "." + QFile::encodeName(name) + ".";
+        QByteArray hidden = hiddenPrefix(name);
         // sizeof counts the closing null, so 63 - 1 leaves the indexes 0 to 61.
-        for (int i = 0; i < 6; ++i)
-            hidden.append(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
+        for (int i = 0; i < HiddenLetterCount; ++i)
+            hidden.append(HiddenLetters[QRandomGenerator::global()->bounded(int(sizeof(HiddenLetters) - 1))]);
         m_fd = ::openat(m_dir, hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_hidden = hidden;
